When a test against the scratch qrdb database fails, its tables and rows are gone before anyone can look at them. Let a developer set QUILLMER_TEST_KEEP_QRDB to leave the database on the server after the test. Without that setting, it must still be dropped.

Today the destructor of `CTestQrdb` always runs `drop database if exists %1 with (force)`. The `force` clause also ends any connections still open on the database, so a developer who has a session open on it loses that session. When a test fails on something the server stored, the evidence disappears with the object, and looking at it takes a breakpoint or a temporary change to the test or the support code.

An environment variable suits this best, because the test server is already named by one, QUILLMER_TEST_PG, and tests construct the object without arguments. A constructor parameter would need a different declaration and a rebuild each time someone wants to look. Keeping the database only after a failed test is another possibility, but a passing test can also leave rows worth checking, and an explicit request should simply be honoured. The check belongs at the start of the destructor, before the `try` block, so that neither the drop nor its forced disconnect happens.

With the variable unset, empty or "0", the destructor goes on to the drop as it does now. With "1", the present code drops qrdb regardless, while the new code returns first and qrdb stays. I also let "yes" keep it, since reading the value as an integer would give 0 and silently discard the data the developer asked for. Blanks around the value are trimmed, so " 0 " still means drop.

A kept database does not block later runs, because the constructor first drops any database of the test name. This also means that the next test to use qrdb replaces it, so the developer should run the one test of interest alone. The counter role gets a fresh random password for each object, so the administrator's login is the practical way in. A test should check through the maintenance database that qrdb still exists after destruction with "1" and is gone with "0" or no value, and it should restore the variable and drop the database afterwards.

@@ -1,5 +1,6 @@
 /*
- * Sets up a scratch PostgreSQL database for one test object and drops it again. The constructor
+ * Sets up a scratch PostgreSQL database for one test object and drops it again, unless the
+ * environment variable QUILLMER_TEST_KEEP_QRDB asks to keep it for a look. The constructor
  * reads the administrator's connection from the QUILLMER_TEST_PG conninfo, with local defaults for
  * missing keys. It then drops any database of the test name, makes sure the counter role exists
  * with a fresh random password, and creates the database owned by that role. Every administrative
@@ -56,6 +57,15 @@
 
 CTestQrdb::~CTestQrdb()
 {
+    // Any value of QUILLMER_TEST_KEEP_QRDB but an empty one or "0" leaves the database on the
+    // server, with its tables and rows as the test left them and its open connections not ended.
+    // It does not get in the way of a later test: the next object's constructor drops it before
+    // it creates its own, so the test to look at is best run alone. The role's password is random;
+    // the administrator's login of QUILLMER_TEST_PG is the way in.
+    const QString keep = qEnvironmentVariable("QUILLMER_TEST_KEEP_QRDB").trimmed();
+    if (!keep.isEmpty() && keep != QStringLiteral("0"))
+        return;
+
     // An exception leaving a destructor would end the program, so any failure to drop is ignored
     // here.
     try {
